The gallery's gradient test compares only the finished pairs from `heroGradient` and `placeholderGradient` with expected colours. `GalleryLook.h` also publishes the colour table `categoryGradientHex` with a documented layout: four runs of six entries, in category order. No check reads that table directly, so a wrong layout or a misspelt entry appears at best as a wrong pair, without showing where the fault lies. The tests should pin the documented position and the spelling of the table's entries, and should notice when a category has no expected gradients. The existing checks must stay.

The loop over `cases` asks `heroGradient` and `placeholderGradient` for each listed category and compares the results with two expected pairs. That covers what the gallery finally draws, but `categoryGradientHex` is public too, and its header makes a precise promise: the hero pair of category c is entries c and c + 6, and its placeholder pair is entries 12 + c and 18 + c. The loop never touches the table, so this promise is untested.

Two kinds of mistake suffer from this. If someone reorders the runs and adapts the two functions to match, the pairs stay correct and the loop passes, although the documented layout is now false. If someone mistypes an entry, the pair comparison probably fails, but the failure doesn't say whether the entry is wrong or the function picked the wrong one. The second mistake is easy to make because `galleryColorFromHex` never fails: a bad string just becomes black or some other colour.

I want the same expected values to judge the table and the functions separately. The `cases` array already holds the four colours of each category, so a second list of 24 literals would only duplicate it and could drift away from it. Instead I add a small helper, `tableColour`, which takes a run and a category, computes the index as run times six plus the category's value, and reads that entry through the gallery's own rule. The loop then compares four entries with the literals before it compares the two pairs.

Motorsport shows the arithmetic. Its enumerator has the value 5, so its entries are 5, 11, 17 and 23, and the expected colours there are `#1a0d00`, `#2d1a00`, `#1a0800` and `#3d1a00`. The present loop only sees that `heroGradient` returns the first two and `placeholderGradient` the last two. With the new checks, swapping the second hero run with the first placeholder run puts `#1a0800` at index 11, and the comparison for `heroSecond` fails even if `heroGradient` has been changed to compensate.

The index relies on the enumerators of `PresetCategory` being declared in the same order as the runs: all, nature, cars, anime, celebrity, motorsport. They are, and the header describes the position in terms of the category itself, so converting the enumerator is the natural reading. I don't use the position within `allPresetCategories()`, because that list is documented as the chip order, which is a display matter and could change independently. I read the table with `at()`, so an index past the end throws and fails the test instead of reading foreign memory.

The spelling of the entries deserves a test of its own that walks the whole table. My first thought is to require that no entry reads as black, but that is both too weak and too strict. An entry such as `0d 117` reads as (0, 0, 13), which is not black and would pass, while a deliberate `000000` would be rejected. Comparing the colour's name with the entry's own digits avoids both problems: `0d 117` gives `#00000d` against `#0d 117` and fails, `abc` gives `#000000` against `#abc` and fails, and `000000` passes.

For that comparison I ignore a number sign in the entry and the case of its letters, since the colour rule accepts both spellings and the header does not commit the table to one. The rule itself still receives the entry untouched, so a sign in the middle of the digits is not hidden: seven characters remain, the colour is black, and the name differs from the digits.

Coverage is the remaining gap. After the loop, nothing compares the listed categories with `allPresetCategories()`, so a newly introduced category could go without expected gradients and the test would still pass. I collect the categories in a `QSet`, which the file already includes and which works because `PresetCategory` has a `qHash`, and compare its size with that of the full list. I use a set rather than the length of `cases` so that a category listed twice can't conceal a missing one.

I also pin the table's size to four runs of six, so that the constants behind the index must be revisited if the table grows. `SCOPED_TRACE` with the category's label tells which category a failed entry belongs to, and the messages on the pair checks stay as they are. The opening comment should mention the layout and the entries, and `std::size_t` calls for `<cstddef>`. All of this stays inside the tests, so the gallery itself behaves as before.

@@ -1,12 +1,29 @@
-// The gallery's colour rule (never failing, unlike the engine's), its colour table and its category symbols.
+// The gallery's colour rule (never failing, unlike the engine's), its colour table (the layout and each entry as
+// well as the pairs taken from it) and its category symbols.
 #include "ui/controls/SymbolTable.h"
 #include "ui/gallery/GalleryLook.h"
 
+#include <QLatin1StringView>
 #include <QSet>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace dp {
 namespace {
+
+// The colour table's layout: four runs, each with one entry per category in the order of the enumerators.
+constexpr std::size_t gradientRunCount = 4;
+constexpr std::size_t categoryCount = 6;
+
+// The runs, in table order.
+enum class GradientRun : std::size_t { heroFirst, heroSecond, placeholderFirst, placeholderSecond };
+
+// The colour the table holds for a category in one of its runs, read with the gallery's own rule.
+QColor tableColour(GradientRun run, PresetCategory category)
+{
+    const std::size_t index = static_cast<std::size_t>(run) * categoryCount + static_cast<std::size_t>(category);
+    return galleryColorFromHex(QString(categoryGradientHex.at(index)));
+}
 
 TEST(GalleryLook, HexStringsGiveOpaqueColoursAndBlackForAnythingNotSixLong)
 {
@@ -51,10 +68,30 @@
         {PresetCategory::celebrity, {"#1a0a1a", "#2d0f2d"}, {"#1a051a", "#330d33"}},
         {PresetCategory::motorsport, {"#1a0d00", "#2d1a00"}, {"#1a0800", "#3d1a00"}},
     };
+    QSet<PresetCategory> covered;
     for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.category).toStdString());
+        covered.insert(c.category);
+        EXPECT_EQ(tableColour(GradientRun::heroFirst, c.category), QColor(c.hero[0]));
+        EXPECT_EQ(tableColour(GradientRun::heroSecond, c.category), QColor(c.hero[1]));
+        EXPECT_EQ(tableColour(GradientRun::placeholderFirst, c.category), QColor(c.placeholder[0]));
+        EXPECT_EQ(tableColour(GradientRun::placeholderSecond, c.category), QColor(c.placeholder[1]));
         EXPECT_EQ(heroGradient(c.category), (GradientPair{QColor(c.hero[0]), QColor(c.hero[1])})) << c.hero[0];
         EXPECT_EQ(placeholderGradient(c.category), (GradientPair{QColor(c.placeholder[0]), QColor(c.placeholder[1])}))
             << c.placeholder[0];
+    }
+    EXPECT_EQ(covered.size(), allPresetCategories().size()); // no category goes without expected colours
+}
+
+TEST(GalleryLook, EveryEntryOfTheColourTableIsReadDigitForDigit)
+{
+    EXPECT_EQ(categoryGradientHex.size(), gradientRunCount * categoryCount);
+    for (QLatin1StringView entry : categoryGradientHex) {
+        // The colour rule never fails, so a misspelt entry only shows in a colour that differs from its digits.
+        const QString text(entry);
+        const QString digits = QString(text).remove(QLatin1Char('#')).toLower();
+        const QString expected = QLatin1Char('#') + digits;
+        EXPECT_EQ(galleryColorFromHex(text).name(), expected) << text.toStdString();
     }
 }
 
